The damaged-record tests cover a field with an extreme value, a record cut short and a record that is gone. They do not cover a record that is longer than it should be. Surplus bytes can look like one more entry, or like the start of one. Please run the same survival checks on records with a few surplus bytes at the end, so that this damage is covered too.

The comment at the top of the file names three kinds of damage: a field with an extreme value, a record cut short, and a record that is gone. In none of them does a record end later than the model wrote it. That is a different situation for a reader. Code that derives a number of entries from the size of a record finds more entries than before, or a remainder that does not fill one. The contract in the comment, that nothing may crash, hang or read what is not there, should hold here as well.

I add a fourth parameterised test, SurvivesExtraBytes, beside SurvivesItsLoss. It uses the same fixture, so it runs for the same offsets, and it hands its damage to expectSurvival as the loss test does. I considered widening the shortening test to cover sizes above the original. However, that test's name promises a shortening, and a failure should say at once which kind of damage caused it. The damage copies the bytes of the record, appends to the copy and writes the whole back to the same offset with store.write.

The number and the content of the surplus bytes both matter. RawRecord::values in the test support reads a list as four-byte offsets from byte 1 and ignores a shorter group at the end. The library probably treats its lists in a similar way. I therefore append 1, 4 or 7 bytes: a fragment, exactly one entry, and one entry followed by a fragment. I stop below eight bytes so that each case brings in one false entry at most, and a failure is easy to trace. The content comes from extremesFor with a width of 4, so the false entry can be a limit, the root or the record itself.

Take a list of 9 bytes, which holds two offsets. With the value 0 and four surplus bytes it becomes 13 bytes long and has a third offset, 0, which is the root. With one surplus byte it is 10 bytes long and still has two whole offsets. With the value 0x7FFFFFFF and seven bytes, the tail is FF FF FF 7F FF FF FF, which is one offset out of any sensible range and three bytes left over. Today the loss test only removes such a list.

An offset for which RawRecord reports size zero has nothing to lengthen, so the test returns early there. I add no expectation about what the operations answer, because the contract speaks of survival only. Should a case fail, the fault probably lies in the library and needs its own change. The cost is 24 more calls of expectSurvival for each record. Some one-byte cases coincide, because only the lowest byte of the value is used, but filtering them out is not worth the extra code. The comment at the top has to name the new damage too.

@@ -1,6 +1,6 @@
 // All operations on a model one of whose records is damaged: a field with an extreme value, a record cut
-// short, a record that is gone. Nothing may crash, hang, or read what is not there (run with
-// AddressSanitizer).
+// short, one with bytes too many, a record that is gone. Nothing may crash, hang, or read what is not there
+// (run with AddressSanitizer).
 #include <algorithm>
 
 #include "contract/Operations.h"
@@ -257,6 +257,28 @@
     }
 }
 
+TEST_P(DamagedRecordTest, SurvivesExtraBytes) {
+    ModelStore sample;
+    Model model(sample);
+    // Where there is no record, there is nothing to lengthen.
+    if (RawRecord(sample, GetParam()).size() == 0) return;
+
+    // A part of a four-byte entry, exactly one entry, and one entry with a part of the next. Fewer than
+    // eight bytes, so that a list gets one false entry at most.
+    for (const std::size_t extra : {1u, 4u, 7u}) {
+        // As an entry of a list, the value is a limit or the offset of a record, the root and the
+        // record itself among them.
+        for (const std::uint64_t value : extremesFor(sample, GetParam(), 4))
+            expectSurvival([&](ModelStore& store) {
+                std::vector<unsigned char> bytes = RawRecord(store, GetParam()).bytes();
+                // Little-endian, and from its lowest byte again after four.
+                for (std::size_t i = 0; i < extra; ++i)
+                    bytes.push_back(static_cast<unsigned char>(value >> 8 * (i % 4)));
+                store.write(GetParam(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
+            });
+    }
+}
+
 TEST_P(DamagedRecordTest, SurvivesItsLoss) {
     expectSurvival([](ModelStore& store) { store.remove(GetParam()); });
 }
